The library can read the queue, host, user and group replies and the application profiles from the scheduler's snapshot file, yet this fuzz target decodes them from memory alone. A fault in how these decoders read a file, or in how they recover from a snapshot that was cut short, would go unnoticed here. For these five records, the target should also read a valid encoding as a file, first cut short and then whole. The whole file must give back the same bytes. The in-memory checks and the meaning of existing inputs must stay as they are.

The target maps the first byte to a decoder and the second to a header version, and passes the remaining bytes to `roundTrip`. That helper decodes from a memory stream, encodes the record, decodes the encoding again from memory and compares the two encodings. The queue, host, user, group and profile decoders all go through this one call, so the bytes they see here always come from memory.

That leaves out a route the library offers. The host, queue, user and group queries take `VN_SNAPSHOT_MODE`, which reads the scheduler's snapshot file instead of asking the daemon, and `vnAppInfo` does the same for profiles. I infer that those reads probably use a stdio stream, which still has to be checked. The test helper `decodeFromFile` already states that a codec reads such a stream through the stream's own operations rather than in place, and that the stream cannot tell how many bytes are left. This is a different path through the same decoders, and it deserves the same fuzzing.

I limit the extra pass to these five records, because they are the ones whose queries have a documented snapshot mode. The calls for `xdr_infoReq`, `xdr_groupInfoEnt` and `xdr_vnSchedSharedResourceInfoReply` keep their plain round trip. Running the file pass for each selector would cost more time per input, and I know of no file reader for those records that would justify it.

The new helper, `roundTripSnapshot`, starts with the ordinary `roundTrip` using the same `kept` value, so no existing check is weakened. It then obtains the encoding of the record through `reencode`, which decodes the input once more and encodes the result. The extra decode is needed because `roundTrip` does not hand its encoding back. Changing the shared helper to return it would affect the other fuzz targets, and one more decode is a small price by comparison.

The file gets the encoding and not the raw fuzz input. Raw input may be accepted from memory and still be a doubtful basis for comparison, for example when a field is cut short and takes a default. It may also announce a count that no bytes support, and a file stream gives the decoder no remaining length to check that count against. An encoding that the codec has just written has neither problem. If the input does not decode, `reencode` releases the partial record and returns false, and the file pass ends there.

The cut-short read comes first on purpose. The queue, host and user decoders keep arrays in storage of their own, so an incomplete decode can leave that storage half filled. Reading the whole file straight afterwards shows whether the decoder recovers. I do not require the short read to fail, because a decoder may legitimately fill in defaults, and a cut at zero or near the end says little about which answer is right. Its result is ignored, the partial record is released through `xdr_vnfree`, and the sanitizers judge whether any harm was done.

The whole file is held to a strict rule. It carries the same bytes at the same version as the memory decode that `roundTrip` has already accepted, so it must decode, and the record must encode to exactly those bytes. Otherwise the target aborts. Both encodings use the same capacity, `in.size() * 8 + 65536`, which follows the room that the shared round trip allows, so a lack of space cannot make the two encodings differ. If the file stream could not be opened at all, that would abort as well, but for a small in-memory file I consider this acceptable.

The position of the cut has to come from the input, so that the fuzzer can steer it. Adding another byte to the format would shift the payload of each saved input. The version table holds 32 entries and `pickVersion` uses only the remainder of the second byte, so the quotient is free and ranges from 0 to 7. I use it as the number of eighths to keep. Saved inputs therefore select the same decoder and version and carry the same payload as before.

Take an input that starts with the bytes 4 and 159. Today it decodes the rest as a group reply at version 65535, since 159 modulo 32 is 31, and it stops after the memory round trip. With the new lines the quotient is 4, so if the encoding is 40 bytes long, a file of 20 bytes is read first and then the full 40 bytes. An input that starts with 15 and 3 selects the profiles at version 33. Its quotient is 0, so the short file holds none of the encoding, and the whole file follows.

The opening comment has to describe both the second use of the version byte and the file pass, otherwise it would become incomplete. `std::size` calls for the `<iterator>` header. The target is itself the test. A useful seed set would hold one valid encoding for each of the five records with several quotients, including 0 and 7, so that an empty and an almost complete snapshot are both covered from the start.

@@ -1,14 +1,17 @@
 // Fuzz target of every decoder of the batch object records: the query request, queue,
 // host, user, group, user group and mapping replies, NUMA usage, parameters, limits,
 // profiles and shared resources. Input: a selector byte (which decoder), a version byte
-// (which header version), then the bytes to decode. What decodes must encode again, and
-// decode from that to the same bytes.
+// (its remainder by the number of versions: which header version; its quotient: where a
+// snapshot is cut short), then the bytes to decode. What decodes must encode again, and
+// decode from that to the same bytes; the records of the scheduler's snapshot files must
+// do so from a file too, also after a file that was cut short.
 #include "codectest.h"
 #include "lib.h"
 #include "vnsched.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -20,27 +23,64 @@
                                  9221,  9222,  9229,  9230,  9231,  10239, 10240, 10241,
                                  10242, 10249, 10250, 10251, 10252, 10259, 10260, 65535};
 
+// The encoding of the record that in decodes to; false when in does not decode.
+template <class T>
+bool reencode(bool_t (*codec)(XDR *, T *, VNHeader *), const Bytes &in, unsigned version,
+              size_t room, Bytes *out) {
+  T rec{};
+  const bool ok =
+      decodeRecord(codec, in, &rec, version) && encodeInto(codec, &rec, version, room, out);
+  xdr_vnfree(codec, &rec, nullptr);
+  return ok;
+}
+
+// The round trip of a record that the library also reads from a snapshot file: after the
+// one in memory, its encoding is read as a file, first only so many eighths of it, then
+// the whole. The short file may decode or not; the whole one must give the same bytes.
+template <class T>
+void roundTripSnapshot(bool_t (*codec)(XDR *, T *, VNHeader *), const Bytes &in,
+                       unsigned version, bool kept, size_t eighths) {
+  roundTrip(codec, in, version, kept);
+  const size_t room = in.size() * 8 + 65536;
+  Bytes whole;
+  if (!reencode(codec, in, version, room, &whole)) return;
+
+  Bytes cut(whole);
+  cut.resize(whole.size() * eighths / 8);
+  T partial{};
+  (void)decodeFromFile(codec, cut, &partial, version);
+  xdr_vnfree(codec, &partial, nullptr);
+
+  T rec{};
+  Bytes again;
+  if (!decodeFromFile(codec, whole, &rec, version)) abort();
+  if (!encodeInto(codec, &rec, version, room, &again) || again != whole) abort();
+  xdr_vnfree(codec, &rec, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   unsigned version = pickVersion(versions, data[1]);
+  // What the choice of the version leaves of its byte: 0 to 7.
+  const size_t eighths = data[1] / std::size(versions);
   Bytes in(data + 2, data + size);
   switch (data[0] % 19) {
   case 0:
     roundTrip(xdr_infoReq, in, version, true);
     break;
   case 1:
-    roundTrip(xdr_queueInfoReply, in, version, true);
+    roundTripSnapshot(xdr_queueInfoReply, in, version, true, eighths);
     break;
   case 2:
-    roundTrip(xdr_hostDataReply, in, version, true);
+    roundTripSnapshot(xdr_hostDataReply, in, version, true, eighths);
     break;
   case 3:
-    roundTrip(xdr_userInfoReply, in, version, true);
+    roundTripSnapshot(xdr_userInfoReply, in, version, true, eighths);
     break;
   case 4:
-    roundTrip(xdr_groupInfoReply, in, version, false);
+    roundTripSnapshot(xdr_groupInfoReply, in, version, false, eighths);
     break;
   case 5:
     roundTrip(xdr_groupInfoEnt, in, version, false);
@@ -73,7 +113,7 @@
     roundTrip(xdr_resLimitMod, in, version, false);
     break;
   case 15:
-    roundTrip(xdr_apps, in, version, false);
+    roundTripSnapshot(xdr_apps, in, version, false, eighths);
     break;
   case 16:
     roundTrip(xdr_vnSchedSharedResourceInfoReply, in, version, false);
